The registry tests never run enough copies to fill the plug table; the largest group is eight copies for 32 slots. The registry promises that a copy which finds no room may still use its plug, and that a plug another copy holds is refused all the same. Neither promise is tested with every slot taken by a live copy. Please cover the full table: one copy too many is let through without disturbing the recorded owners, is still refused a held plug, and is recorded once a slot comes free.

The header promises three ways for `ClaimPlug` to return true: the plug is recorded, the registry is unavailable, or the table is full. The third way needs more live copies than `PLUG_REGISTRY_SLOTS`, which is 32. The present concurrent test starts eight peers, so with one slot per copy at most eight of the 32 slots are in use. A mistake in the full case, such as overwriting a live owner's slot or refusing a free plug, would go unnoticed there.

The full table matters because two rules meet in it. A claim for a plug that nobody holds has to succeed although it cannot be recorded, while a claim for a plug that another copy holds has to fail as usual. An implementation that gives up as soon as it finds no free slot would satisfy the first rule and break the second. I therefore want both claims to come from the same extra copy against the same full table.

The slots have to be filled by real processes. Writing 32 entries into the shared memory would be cheaper, but the registry treats a slot as taken only while a live copy holds its lock, whatever process id the slot carries. Entries written by hand would therefore count as free, and the table would not be full at all. So I start `PLUG_REGISTRY_SLOTS` peers, and each one claims a serial of its own, from `P0` to `P31`.

The eight-copy test already has a loop that creates peers, keeps them in a vector of `std::unique_ptr<Peer>` and asserts that each `open` answer begins with "open 1". The new case needs the same loop with a different count, so I move it into a helper, `OpenCopies`. The helper returns void and fills a vector passed by reference, because a fatal gtest assertion only works in a void function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that fails to open still stops the test, as it does in the present loop. The helper's signature names `std::unique_ptr`, so I also include `<memory>` directly.

With the table full, the peer `late` opens the registry and claims `Q`. I expect the answer "claimed" and a table equal to the one before the claim, slot by slot. Then `late` claims `P31`, which the last peer holds in slot 31. The answer has to be "refused", with exactly one box equal to `kInUseBox`, and the table again has to be unchanged. Under the present tests neither claim is ever made against a full table.

The end of the full state deserves a check too. When `copies[17]` exits in the orderly way, slot 17 is the only free one, so a second claim of `Q` by `late` has to be recorded there. After that, `copies[0]` claiming `Q` has to be refused. This shows that the earlier unrecorded claim leaves `late` able to register later, and that its plug is protected from then on. I compare the whole table after the second claim as well, so a write to any other slot fails the test.

The expected table relies on peers taking slots in the order in which they claim, starting from slot 0. The peers claim one after another, each waiting for its answer, so the scheduler has no influence on that order. The registry probably takes the lowest free slot, since the other tests already expect a first copy in slot 0 and a second in slot 1. I build each expected entry with `Owned` while its peer is running, because `Pid()` returns -1 once the peer has been reaped.

One detail I leave unasserted is whether the unrecorded claim of `Q` shows a message box. The header promises only the result for a full table, and the test should not turn an unstated detail into a requirement. The cost of the case is 33 short-lived processes, and the `Peer` destructor kills those still running when the test body ends. The registry itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +40,14 @@
 
 Slot Owned(const Peer& peer, const std::string& serial) {
   return {static_cast<uint32_t>(peer.Pid()), serial};
+}
+
+// Starts copies until there are `count`, each with the registry open.
+void OpenCopies(std::vector<std::unique_ptr<Peer>>& copies, size_t count) {
+  while (copies.size() < count) {
+    copies.push_back(std::make_unique<Peer>());
+    ASSERT_EQ(copies.back()->Ask("open").Answer.substr(0, 6), "open 1");
+  }
 }
 
 const std::string kInUseBox =
@@ -130,6 +139,37 @@
   Peer next;
   EXPECT_EQ(next.Ask("open").Answer, "open 1 1");
   EXPECT_EQ(TableOf(next), std::vector<Slot>(32));
+}
+
+TEST_F(PlugRegistryTest, FullTableStillGuardsThePlugsInIt) {
+  std::vector<std::unique_ptr<Peer>> copies;
+  ASSERT_NO_FATAL_FAILURE(OpenCopies(copies, PLUG_REGISTRY_SLOTS));
+  std::vector<Slot> expected;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string serial = "P" + std::to_string(i);
+    ASSERT_EQ(copies[i]->Ask("claim " + serial).Answer, "claimed") << "copy " << i;
+    expected.push_back(Owned(*copies[i], serial));
+  }
+  ASSERT_EQ(TableOf(*copies[0]), expected);
+
+  // One copy too many: it may use a plug nobody holds, but there is no slot to record it.
+  Peer late;
+  ASSERT_EQ(late.Ask("open").Answer, "open 1 0");
+  EXPECT_EQ(late.Ask("claim Q").Answer, "claimed");
+  EXPECT_EQ(TableOf(late), expected);
+  const Reply refused = late.Ask("claim P31");
+  EXPECT_EQ(refused.Answer, "refused");
+  EXPECT_EQ(refused.Boxes, std::vector<std::string>{kInUseBox});
+  EXPECT_EQ(TableOf(late), expected);
+
+  // Once a slot comes free, the late copy is recorded there and its plug is guarded too.
+  copies[17]->Exit();
+  expected[17] = Slot{};
+  EXPECT_EQ(TableOf(late), expected);
+  EXPECT_EQ(late.Ask("claim Q").Answer, "claimed");
+  expected[17] = Owned(late, "Q");
+  EXPECT_EQ(TableOf(late), expected);
+  EXPECT_EQ(copies[0]->Ask("claim Q").Answer, "refused");
 }
 
 TEST_F(PlugRegistryTest, GarbageInTheTableIsSurvived) {
@@ -159,10 +199,7 @@
       std::filesystem::temp_directory_path() / ("tarnwick-witness-" + std::to_string(getpid()));
   std::filesystem::create_directories(witnesses);
   std::vector<std::unique_ptr<Peer>> copies;
-  for (int i = 0; i < 8; ++i) {
-    copies.push_back(std::make_unique<Peer>());
-    ASSERT_EQ(copies.back()->Ask("open").Answer.substr(0, 6), "open 1");
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCopies(copies, 8));
   // All start at once; each answers when its run is over.
   for (size_t i = 0; i < copies.size(); ++i) {
     copies[i]->Send("stress " + std::to_string(i + 1) + " 2500 " + witnesses.string() + " 8");
